The picture browser test checks only half of the file types that the browser's pattern texts promise. Support for .wmf, .ico or .jfif could vanish unnoticed. Every listed pattern should be tested for acceptance, and near misses of each for rejection.

PatternAndDirectoryEntries checks IsPictureFileName against a handwritten list of seven accepted names: a.JPG, b.gif, c.jpeg, d.Png, e.cur, f.tiff and x.y.bmp. The header publishes the supported types as two texts, kPicturePattern with eight patterns and kMorePicturePatterns with six. So .wmf, .emf, .dib, .ico, .tif, .jpe and .jfif have no check here. If IsPictureFileName stops accepting one of them, this test still passes, although the pattern text still promises that type.

I could add seven more names to the first loop, but that would be a third copy of the list, and a pattern added later could be forgotten in the same way. Reading the two constants in the test ties the function to the texts it is documented to match. The handwritten names stay, because they cover mixed case and a name with two dots, which the lowercase patterns do not. I split each text at the semicolons with std::getline on a std::istringstream, which needs the sstream header.

For each pattern, the part after the star is the extension with its dot. From "*.wmf" I build "pic.wmf", which must pass, and the near misses "pic.wmfx" and "picwmf", which must fail. Under the present checks none of these three names is tried; under the new ones a wrong answer reports "*.wmf" as the pattern at fault. The near misses extend to each type what "b.jpgx" and "jpg" already show for one. Appending an x is safe because no listed extension is another one followed by x.

A loop over parsed text can pass without checking anything if the text is empty, so I count the patterns and expect 14. That number has to be updated when a type is added, which I accept because it also exposes a pattern that is dropped by accident. Before taking the extension I also assert that the pattern begins with "*.", so a malformed entry fails clearly instead of producing a misleading name. The directory entry checks that follow do not depend on any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "settingsdialog/dialog_layout.h"
 #include "settingsdialog/picture_browser.h"
@@ -260,6 +261,21 @@
     EXPECT_TRUE(IsPictureFileName(yes)) << yes;
   for (const char* no : {"a.swf", "jpg", "b.jpgx", "c.", ""}) EXPECT_FALSE(IsPictureFileName(no));
 
+  // The check must agree with both pattern texts: "*.wmf" means that "pic.wmf" passes, while
+  // "pic.wmfx" and "picwmf" fail. The count shows that the loop really saw all the patterns.
+  int patternCount = 0;
+  for (const char* patterns : {kPicturePattern, kMorePicturePatterns}) {
+    std::istringstream in(patterns);
+    for (std::string pattern; std::getline(in, pattern, ';'); ++patternCount) {
+      ASSERT_EQ(pattern.substr(0, 2), "*.") << pattern;
+      const std::string extension = pattern.substr(1);  // with its dot
+      EXPECT_TRUE(IsPictureFileName("pic" + extension)) << pattern;
+      EXPECT_FALSE(IsPictureFileName("pic" + extension + "x")) << pattern;
+      EXPECT_FALSE(IsPictureFileName("pic" + extension.substr(1))) << pattern;
+    }
+  }
+  EXPECT_EQ(patternCount, 14);
+
   int current = -1;
   auto e = DirectoryEntries("C:\\Users\\ann", {"zed", "Alpha"}, current);
   ASSERT_EQ(e.size(), 5u);
